Thread list and search lines get their snippet repaired when it looks like style-sheet left-overs or MIME source, but the two kinds are handled as if they never met. Style rules over a MIME body give a snippet made from the source, and decoded text that still holds style rules is shown with them. A message whose readable text is only in its HTML part, or an ordinary body under an outdated MIME snippet, can end up with a useless line. Such lines should show the readable text. A stored body holding MIME source must not be emptied by this repair.

repair_one looks at the stored snippet and sorts it into one of two kinds. The flag css says that it looks like style-sheet residue, and mime is computed as !css && looks_like_raw_mime, so a snippet that matches both tests counts as residue only. From there the function takes one of two branches, and neither branch considers what the other one handles.

The css branch asks only whether message.body_text looks like CSS residue, and never whether it is MIME source. If it is residue, strip_css_residue runs over the whole body. Otherwise the snippet is made from the body as it stands. For a body that is an undecoded multipart, both ways work on the source, so delimiter lines and part headers can land in the snippet.

The other branch has the mirrored gap. It calls repair_raw_body and passes repaired.text to make_snippet if that text no longer looks like MIME source. It does not ask whether the decoded text carries style rules, although a plain part generated from an HTML mail can well contain them. It also ignores the html member of RepairedBody, so if the text comes back blank while there is HTML, the line is blank too.

One example is a residue snippet over the body "--b1", "Content-Type: text/html", an empty line, "<style>p { color: red }</style><p>Hello</p>" and "--b1--". Today css is true and the body is treated as one text, so the snippet probably begins with "--b1 Content-Type: text/html". With the change the body is recognised as MIME source first, assuming the detector accepts so short a sample. It is then decoded, and the line reads "Hello".

The second example is a MIME snippet whose body decodes to the plain text "p { color: red } Hello". The present code finds that this is not MIME source and returns make_snippet of it, so the user sees "p { color: red } Hello". With the change the decoded text goes through the residue test as well. If that test accepts the text, the rule block is cut and "Hello" remains.

The order of the two repairs matters. MIME source has to be decoded before residue is cut, because the stripper removes brace blocks and tags without regard to part boundaries, and it cannot see into an encoded part at all. So I test the body itself with looks_like_raw_mime, decode if either the body or the snippet says MIME, and clean the decoded text. Swapping the two branches would not be enough, since each would still know only one kind of left-over.

For the decoding I want one small function, text_of_mime_source, that returns an optional text. It prefers the cleaned plain text if that is not blank, and otherwise takes the text of the HTML. It returns an empty string if the source decodes but holds nothing to show, and nothing at all if the plain text is still MIME source and no usable HTML stands beside it. The caller needs to tell these two results apart, because for a body that is MIME source only the second one should fall back to the stored body.

For the HTML I use html_is_raw_mime rather than looks_like_raw_mime on the converted text. The mail header explains why: a page may quote a Content-Type line in a pre element, and that is text of the page. A check on the converted text could reject such a page and leave the line blank for no good reason. repair_raw_body may already fall back to HTML for some messages, which I have not checked; in that case the plain text is not blank and the HTML step is simply not reached.

A different edge is a snippet that looks like MIME source above a body that does not. Today repair_raw_body runs on that body regardless, and extract_text_body is documented to give an empty text when it finds nothing, so an ordinary body can probably lead to a blank line. I still try the decoding there, because the snippet is a hint that the body's own test may have missed something. If the result is blank and the body is not MIME source, though, the body is used as it stands, with any residue cut.

Source that cannot be decoded keeps its present treatment in the main: the snippet is made from message.body_text, as the last statement of the function does now. The one difference is that residue is cut from it even if the snippet was classified as MIME, because both kinds now share the same final step. A blank line would arguably look tidier, but it would hide that there is a message body at all, and nothing here calls for that change.

The delicate part is store_message_body, which replaces a stored body with an empty one. Its existing conditions are a body that is residue, a blank cleaned text and a fetch_state of Full, and I keep all three along with the restriction to residue snippets. I add that the body must not be MIME source. Such a body may hold an HTML part or other parts that the stripper knows nothing about, so a blank result says little about whether anything would be lost. A MIME body that decodes returns before this point in any case, so the new condition protects the one that does not.

I also drop the !css from the mime flag. A snippet that shows both style rules and part headers is exactly the mixed case, and both facts are needed later: mime decides whether decoding is tried, and css decides whether the stored body may be emptied. The early return for a snippet with neither mark still reads correctly with two independent flags, so ordinary lines do not load a message record.

Nothing changes for callers in the interface. repair_summary_snippets serves the thread list, the trash view and the search results, so all three get the better text. A residue snippet over a body that is not MIME source gives the same snippet and the same write as before, unless the snippet also looks like MIME source and decoding the body yields some text. For a line that is already being repaired, the extra cost includes one looks_like_raw_mime call on the body, the decoding of a MIME body under a residue snippet, a residue test of the decoded text, and the HTML conversion if the plain text is of no use.

Tests should pin the two examples above and a multipart with a blank plain part beside an HTML part that has text. They should also cover an ordinary body under a MIME-looking snippet, where the line must show the body. For the write, one test should check that a fully fetched body of nothing but style rules is still emptied, and another that a MIME body whose decoded text is only style rules gives a blank snippet while get_message_body_text still returns the source unchanged.

@@ -7,7 +7,10 @@
 #include "store/text_util.hpp"
 #include "store/tokenize.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvan::store {
 
@@ -67,6 +70,39 @@
            "ORDER BY t.is_pinned DESC, t.last_at DESC, t.id DESC";
 }
 
+bool is_blank(std::string_view text) { return trim_unicode_space(text).empty(); }
+
+// The text without style-sheet left-overs; a text that has none is kept as
+// it is, tags and all.
+std::string without_css_residue(std::string text) {
+    if (!mail::looks_like_css_residue(text))
+        return text;
+    return mail::strip_css_residue(text);
+}
+
+// What a body holding MIME source says: its plain text or, when that is of
+// no use (blank, nothing but style rules, or MIME source still), the text of
+// its HTML. Empty when the source holds nothing to show; absent when it
+// could not be decoded.
+std::optional<std::string> text_of_mime_source(std::string_view body) {
+    mail::RepairedBody repaired = mail::repair_raw_body(body);
+    bool still_source = mail::looks_like_raw_mime(repaired.text);
+    if (!still_source) {
+        std::string plain = without_css_residue(std::move(repaired.text));
+        if (!is_blank(plain))
+            return plain;
+    }
+    // The HTML is judged as HTML: a page may quote header lines in its text.
+    if (repaired.html && !mail::html_is_raw_mime(*repaired.html)) {
+        std::string shown = without_css_residue(mail::html_to_text(*repaired.html));
+        if (!is_blank(shown))
+            return shown;
+    }
+    if (still_source)
+        return std::nullopt;
+    return std::string();
+}
+
 DbResult<ThreadSummary> read_summary(const Statement& s) {
     ThreadSummary t;
     t.thread_id = TRY(s.int64(0));
@@ -88,7 +124,7 @@
 
 void repair_one(Database& db, ThreadSummary& summary) {
     bool css = mail::looks_like_css_residue(summary.snippet);
-    bool mime = !css && mail::looks_like_raw_mime(summary.snippet);
+    bool mime = mail::looks_like_raw_mime(summary.snippet);
     if (!css && !mime)
         return;
     if (summary.last_message_id <= 0)
@@ -97,23 +133,29 @@
     if (!record || !*record)
         return;
     const MessageRecord& message = **record;
-    if (css) {
-        bool body_is_residue = mail::looks_like_css_residue(message.body_text);
-        std::string cleaned =
-            body_is_residue ? mail::strip_css_residue(message.body_text) : message.body_text;
-        summary.snippet = make_snippet(cleaned);
-        // The cleaner cuts whole brace blocks, which can take real text with
-        // them; the stored body is therefore only replaced when nothing but
-        // residue was there. A header-only row keeps its state: its body is
-        // still to be fetched.
-        if (body_is_residue && trim_unicode_space(cleaned).empty() &&
-            message.fetch_state == FetchState::Full)
-            (void)store_message_body(db, message.id, "");
-        return;
+    // MIME source is decoded before residue is cut: the cleaner knows nothing
+    // of parts and their encodings. The snippet's kind does not tell the
+    // body's, so the body is asked as well.
+    bool body_is_mime = mail::looks_like_raw_mime(message.body_text);
+    if (mime || body_is_mime) {
+        std::optional<std::string> decoded = text_of_mime_source(message.body_text);
+        // A body that is no MIME source and decodes to nothing is an ordinary
+        // text under an outdated snippet: it is read as it stands, below.
+        if (decoded && (body_is_mime || !is_blank(*decoded))) {
+            summary.snippet = make_snippet(*decoded);
+            return;
+        }
     }
-    mail::RepairedBody repaired = mail::repair_raw_body(message.body_text);
-    summary.snippet = mail::looks_like_raw_mime(repaired.text) ? make_snippet(message.body_text)
-                                                               : make_snippet(repaired.text);
+    std::string cleaned = without_css_residue(message.body_text);
+    summary.snippet = make_snippet(cleaned);
+    // The cleaner cuts whole brace blocks, which can take real text with
+    // them; the stored body is therefore only replaced when nothing but
+    // residue was there. MIME source is never replaced: it may hold parts the
+    // cleaner cannot read. A header-only row keeps its state: its body is
+    // still to be fetched.
+    if (css && !body_is_mime && mail::looks_like_css_residue(message.body_text) &&
+        is_blank(cleaned) && message.fetch_state == FetchState::Full)
+        (void)store_message_body(db, message.id, "");
 }
 
 } // namespace
